A run scene is only valid in the world it was built in, but the fixture does not check this. These three mistakes lead to null or dangling pointers, and the crash says nothing about the cause:
- calling BuildRun while a car registry or run controller is still loaded
- passing AddFade a default RunScene, or one kept from before a TearDown
- giving Make a parent kept from before a TearDown

Each should fail the test at that call, before the call creates anything, with a message naming the mistake. Correct calls should behave as they do today. It is acceptable that Make also refuses a parent in a hidden tree.

The fixture hands out raw pointers. BuildRun returns them in a RunScene, Make returns a GameObject, and all of them belong to the world that exists at that moment. Runtime::Shutdown destroys every object, so those pointers are only good until the next TearDown or SetUp. Nothing in the helpers checks that. Several run tests call TearDown and SetUp in the middle of a test to get a second world, so keeping an old pointer across that border is an easy mistake here.

AddFade is the clearest case. It creates an object named Fade, deactivates it, and then writes through run.manager. A comment says that a RunScene from BuildRun is needed because the manager is null in a default one, but the code does not enforce it. With `RunScene run; AddFade(run);` the present lines create the fade and then assign transitionCanvasGroup through a null pointer. The process probably dies there, and the remaining tests in the binary die with it.

A RunScene kept across TearDown and SetUp is worse, because its manager is not null. The assignment then writes into freed memory. That may crash, or it may corrupt something and let the test go on with a controller that never received a fade. A plain null check would miss this case, so I want a check that asks whether the controller belongs to the current world.

Make has the same weakness with its parent argument. It takes `&parent->GetTransform()` for any parent that is not null, which already reads a destroyed object if the parent is from an earlier world. For example, `Make("Label", run.finish)` with a stale run dereferences a dangling pointer today. After the change, it throws std::invalid_argument with a message that names 'Label'. A null parent stays legal and still means the top of the scene.

The third case is calling BuildRun twice in one world. BuildRun starts creating objects at once, without looking at what is loaded. CarReference is a scene registry, and a second one destroys its own object. AddComponent returns nullptr for a component that destroyed itself, so BuildRun probably goes on to dereference a null registry. The controller is also meant to be the only one in its scene, so I treat it the same way.

For BuildRun, I look for a loaded CarReference and a loaded GameManager before the first Make. With an empty world both searches find nothing, and construction goes on as before. With a first run still loaded, the registry search finds one component and the call throws std::logic_error. Checking up front also means that a refused call adds no second set of wallets to the world. I leave the wallets out of the check, because I would have to confirm first whether some test adds its own wallet before building a run.

The searches include inactive objects on purpose. A test may deactivate the controller's object, and that controller still exists and would still collide with a second one. I use GameObject::FindAll instead of the static Instance references, because it asks the world directly and does not depend on when a component registers itself. It also skips components that are already waiting to be destroyed, so a registry on its way out does not block a new scene.

For stale pointers, the important point is not to read the object before knowing that it is alive. Calling something like IsPendingDestroy on the argument would itself be a use of freed memory. So I compare addresses only: IsLoadedObject walks the loaded objects, and IsLoadedController searches the list of loaded controllers. The worlds in these tests are small, so a walk for each Make with a parent should cost very little.

Address comparison has two limits. If the allocator gives a new object the address of an old one, the stale pointer passes the check, but it then points to a live object of the same class, so no freed memory is touched. The object walk also leaves out hidden trees, so Make now refuses a parent inside one. Hidden objects are meant for dispatchers, and I do not expect a run test to build below them, but I note the limit in a comment.

I choose exceptions over ADD_FAILURE. These helpers return a value, so the fatal ASSERT macros cannot be used in them, and a non-fatal failure would still have to return something. An empty RunScene or a null pointer would only move the crash into the test body. GoogleTest catches an exception from a test body or from SetUp by default, reports its message as a failure, and still runs TearDown. Quietly shutting down the old world inside BuildRun would be another option, but it would invalidate pointers that the test still holds.

In AddFade the check has to come before Make("Fade"), so that a refused call leaves no stray object behind. I give the null manager its own message, because a default RunScene and a stale one need different corrections: the first never came from BuildRun, and the second came from a world that is gone. The old comment about the null manager is then covered by the code, so it goes. The file's opening comment should state the rule of one run scene per world and how to build another.

Tests should pin down each refusal with EXPECT_THROW: a second BuildRun without a reset, AddFade with a default RunScene, and AddFade and Make with pointers kept across TearDown and SetUp. The two stale cases need care because of address reuse, so they are best run before anything new is built in the second world. It is also worth checking that TearDown, SetUp and BuildRun in sequence still succeed, and that no object named Fade exists after a refused AddFade.

@@ -4,8 +4,17 @@
  * counters. BuildRun creates the wallets, the car, the groups, the cameras and the labels, hands
  * them to one run controller and returns the pointers in a RunScene. It runs no frame, so a test
  * can still change fields or call AddFade before Frames starts the scene.
+ *
+ * A world holds one run scene, and the pointers in a RunScene are valid only in the world they were
+ * built in. BuildRun, AddFade and Make throw when a call breaks this, which fails the test with a
+ * message. To build a second scene inside one test, call TearDown and SetUp first.
  */
 #include "tests/game/support/GameManagerFixture.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +37,39 @@
 
 namespace runtest
 {
+
+namespace
+{
+
+// The two lookups below compare addresses and never read the object they are asked about, because
+// it may be gone since the last Runtime::Shutdown. Inactive objects count as loaded.
+
+// Objects in hidden trees are not visited, so they are reported as not loaded.
+bool IsLoadedObject(const engine::GameObject* object)
+{
+    bool found = false;
+    engine::GameObject::ForEachLoadedObject(
+        true, [&](engine::GameObject& loaded) { found = found || &loaded == object; });
+    return found;
+}
+
+bool IsLoadedController(const game::GameManager* manager)
+{
+    const std::vector<game::GameManager*> loaded =
+        engine::GameObject::FindAll<game::GameManager>(true);
+    return std::find(loaded.begin(), loaded.end(), manager) != loaded.end();
+}
+
+// Throws when the world already holds a component that a run scene may have only once.
+template <class T>
+void RequireNoneLoaded(const std::string& what)
+{
+    if (!engine::GameObject::FindAll<T>(true).empty())
+        throw std::logic_error("BuildRun: the world already holds a " + what +
+                               "; call TearDown and SetUp before building another run.");
+}
+
+}  // namespace
 
 void GameManagerFixture::SetUp()
 {
@@ -56,6 +98,12 @@
 
 engine::GameObject* GameManagerFixture::Make(const std::string& name, engine::GameObject* parent)
 {
+    // A parent kept from before a TearDown is a dangling pointer, so it has to be found in the
+    // world before its transform is read.
+    if (parent && !IsLoadedObject(parent))
+        throw std::invalid_argument("Make: the parent given for '" + name +
+                                    "' is not in the current world; it may be from before a "
+                                    "TearDown.");
     // Without a parent the object is created with a null transform parent, at the top of the
     // scene.
     return engine::GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
@@ -73,6 +121,11 @@
 
 RunScene GameManagerFixture::BuildRun()
 {
+    // A second car registry destroys its own object, and the scene has one run controller. Both are
+    // checked before anything is created, so a refused call leaves the world as it was.
+    RequireNoneLoaded<game::CarReference>("car registry");
+    RequireNoneLoaded<game::GameManager>("run controller");
+
     RunScene run;
     run.coins = Make("Coins")->AddComponent<game::CoinManager>();
     run.rubies = Make("Rubies")->AddComponent<game::RubyManager>();
@@ -123,9 +176,17 @@
 
 engine::CanvasGroup* GameManagerFixture::AddFade(RunScene& run)
 {
+    // Checked before the fade is created, so a refused call leaves no stray object behind.
+    if (!run.manager)
+        throw std::invalid_argument(
+            "AddFade: the RunScene has no run controller; pass one returned by BuildRun.");
+    if (!IsLoadedController(run.manager))
+        throw std::invalid_argument(
+            "AddFade: the run controller is not in the current world; the RunScene may be from "
+            "before a TearDown.");
+
     auto* fade = Make("Fade")->AddComponent<engine::CanvasGroup>();
     fade->GetGameObject().SetActive(false);
-    // Needs a RunScene from BuildRun, because run.manager is null in a default one.
     run.manager->transitionCanvasGroup = fade;
     return fade;
 }
